The check that no placeholder and no stored path shows in a message's text or HTML searches both in full, again and again, for each file the split made. On inputs with many small parts this slows every fuzz run. Its cost should stop growing with files times text size for ordinary messages, and no leak caught today may slip through.

For each path in `made`, the loop in `checkTexts` builds the Base64 placeholder and the relative path, then searches `text` and `html` for both. A message with 200 files and no leak therefore costs 800 full searches. The number of files and the length of the text both grow with the input, so this work is quadratic. It also delays every run, because the searches almost never find anything.

The placeholders can share one search. Each is the Base64 of a path below `dataFolder`, and Base64 encodes three bytes at a time, so the whole groups of the folder encode the same way in every placeholder. For a folder `/tmp/s/data`, the first nine bytes give `L3RtcC9zL2Rh`, and every placeholder begins with that. Searching for this start once in each text finds any placeholder the loop would find. It is slightly stricter, since it also reports a cut-off placeholder or that of another file in the data folder; neither belongs in what a reader sees. I rely on the split keeping its files below the data folder, which this harness requires anyway.

Relative paths have no common start, but they have a common form: C0/C1/NAME, where NAME begins with C0 and C1. The path `3/f/3fa9` thus starts with `3/f/3f`. One pass over the joined texts can collect every six-character head of that form, and a file whose head is missing cannot be there. A text holding `x/y/z1` yields no head, because `z` differs from `x`, so all 200 files are skipped without a search. When the head is present, the present exact comparison still decides, including the exception for inline images. I prefer this to collecting whole names, which would need an assumption about where a name ends. HTML with many inline images still causes some full searches, because unrelated files can share a head.

Joining the texts may create a false head at the seam, which costs only an extra search. `storedFileRelativePath` returns an empty string for a path outside the stored tree, and an empty string is found in any text, so such a file fails today; the filter must let it through to keep that failure. A test should pin down a stored path in the text, one in the HTML for a file that is not inline, and a placeholder in either, each of which must still abort.

@@ -119,15 +119,31 @@
     if (text.contains(dataFolder) || html.contains(dataFolder)) {
         fail("a local path in the text or the HTML");
     }
+    // A placeholder is the Base64 of a path below the data folder: all of them begin alike.
+    const QByteArray folder = dataFolder.toLocal8Bit();
+    const QString placeholderStart = QString::fromLatin1(folder.left(folder.size() - folder.size() % 3).toBase64());
+    if (text.contains(placeholderStart) || html.contains(placeholderStart)) {
+        fail("a placeholder in the text or the HTML");
+    }
     QSet<QString> shown;
     for (const MimeAttachment& attachment : message.inlineAttachments()) {
         shown.insert(attachment.contentFileName());
     }
+    // A stored path begins like "a/b/ab": one pass finds every such head, and only a file whose
+    // head is there is searched for.
+    const QString both = text + html;
+    QSet<QString> heads;
+    for (int i = 0; i + 6 <= both.size(); ++i) {
+        if (both.at(i + 1) == QLatin1Char('/') && both.at(i + 3) == QLatin1Char('/') && both.at(i + 4) == both.at(i)
+            && both.at(i + 5) == both.at(i + 2)) {
+            heads.insert(both.mid(i, 6));
+        }
+    }
     for (const QString& path : made) {
-        const QString placeholder = QString::fromLatin1(path.toLocal8Bit().toBase64());
         const QString relative = storedFileRelativePath(path);
-        if (text.contains(placeholder) || html.contains(placeholder)) {
-            fail("a placeholder in the text or the HTML");
+        // Empty for a file outside the stored tree: that one fails below.
+        if (!relative.isEmpty() && !heads.contains(relative.left(6))) {
+            continue;
         }
         if (text.contains(relative) || (html.contains(relative) && !shown.contains(relative))) {
             fail("a stored path in the text, or in the HTML for no inline image");
